The script-input fuzz target tries one NAME=VALUE word of `set` per input, always on a freshly loaded document, and stops once the value is stored there. It never notices a word that disturbs another parameter or the sound alarm, and never looks at the bytes the controller would receive. Let an input carry several words, each preceded by a zero byte and applied in turn to the same document. Accepted words must change only their own parameter, and any non-empty output must load back as the same document. Inputs with a single zero byte keep their meaning.

The entry point cuts the input at the first zero byte. Everything before it goes to `range`, and everything after it goes to `assignment` as one string. `assignment` parses that string, loads `kDocument` into a new `SettingsDocument`, runs `check`, repeats the check on a copy, stores the value and asks `SettingsCheck::firstProblem` whether the document still keeps its limits. Then the document is thrown away.

That leaves two gaps. The first is that a document only ever receives one value, so nothing exercises a word that is checked against a document which earlier words have already altered. `set` probably accepts several words in one run, since `SettingsAssignment` describes itself as one NAME=VALUE of the command. The second gap is what happens after `setValue`: `firstProblem` judges limits, so a value that landed in the wrong parameter but happened to fit there would go unnoticed, and the serialised form is never produced at all.

For the input format I keep the zero byte as the separator and split the rest of the input on it. A word from a command line is a zero-terminated string, so it can never contain a zero byte, and nothing realistic is lost by giving that byte a meaning. An input with exactly one zero byte still yields one word, and an input that ends right after its zero byte still yields one empty word, because `split` on an empty `QByteArray` returns a list with one empty element. What does change is an input with further zero bytes after the first: that used to be a single odd word and is now several.

The document has to outlive a single word, so `assignments` owns it and passes a pointer to `assignment`. I want to keep the present order, in which the XML is parsed only after a word has parsed, because most random inputs fail at the name and should stay cheap. `isComplete()` is false until a load binds everything, so `assignment` can load on the first word that parses and reuse the document afterwards. Loading up front in `assignments` would be slightly simpler, but it would charge every hopeless input for an XML parse.

To see that a word touches only its own parameter, I take all `kSettingsParamCount` values before the store, replace the entry at `assigned.id()` with the assigned value, and compare that list with the values after the store. This also confirms that the assigned value can be read back. The sound alarm is not one of those parameters, so I compare `soundAlarm()` separately. The id indexes the list, so I require it to be in range first; `parse` promises a settings parameter, so that must hold for anything it accepts.

A refused word is skipped and the following words still run. The real command probably gives up at the first refusal, but stopping here would hide the later words behind any bad one and make useful sequences much harder for the fuzzer to find. The current rule that a failed parse must leave a non-empty error text applies to each word.

Once at least one word has been accepted, the document is serialised with `toBytes()`. Its contract is to return the text followed by one zero byte, or nothing when that text would not load again to the same parameters. An empty result is therefore a legitimate refusal, for instance if a name is allowed a character that XML cannot carry, and I must not abort on it. For a non-empty result I require the only zero byte to be the last one, load the text without it, and require `readsLike`, equal parameter values and a clean `firstProblem`. Comparing the values directly means the check does not rest on `readsLike` alone.

I do this once per input, after the last word, instead of after every word. Serialising and parsing are the expensive steps, and an input can hold many short words. The final document contains the combined effect of all accepted words, and that is what would be sent.

Take the range `10`, a zero byte, `controller.name=a<b`, another zero byte and `controller.name=c`. Under the present lines the second and third pieces form one word whose value has a zero character in the middle, and it is judged as a single name. Under the new lines there are two words. If both pass `check`, the name goes from `x` to `a<b` and then to `c`, with the other values and the alarm compared at each step. The serialised document must then read back with the name `c`.

Now take the same range followed by only `controller.name=a<b`. Today the run ends once the value is stored and `firstProblem` is empty, so the escaping of `<` is never tested. With the change, if the value is accepted and the output is not empty, the document must load again with the name `a<b` and not with some escaped or truncated form of it.

As seeds worth keeping, I would want one input with two different parameters, one that sets the same parameter twice, one with a refused word between two good ones, and one with a name containing markup characters. The range checks are independent of all this and stay as they are. The opening comment has to describe the new input layout and the extra guarantees, because it is the only place where the format is written down for whoever builds a corpus.

@@ -1,16 +1,22 @@
 // What a script or a monitoring system hands zarionctl besides the options: a threshold
-// of `check` in the monitoring plugins' range syntax, and a NAME=VALUE of `set` held to
-// the settings form's checks against a controller's document. A range either is refused
-// or reads the same every time, and "@" turns exactly its verdict round; a value `set`
-// lets go passes the same check again unchanged and keeps the document within the rules
-// «Записать» holds it to.
+// of `check` in the monitoring plugins' range syntax, and NAME=VALUE words of `set` held
+// to the settings form's checks, one after another, against one controller's document.
+// A range either is refused or reads the same every time, and "@" turns exactly its
+// verdict round; a value `set` lets go passes the same check again unchanged, moves no
+// other parameter and keeps the document within the rules «Записать» holds it to. The
+// bytes made of the changed document, when there are any, read back as that document.
 //
-// Input: the range text, a zero byte, the NAME=VALUE word.
+// Input: the range text, then the NAME=VALUE words, each after a zero byte.
 
 #include "ctl/settingsassignment.h"
 #include "ctl/settingscheck.h"
 #include "ctl/thresholdrange.h"
 #include "documents/settingsdocument.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The values of all the form's parameters, in id order.
+QStringList values(const SettingsDocument &document)
+{
+    QStringList all;
+    for (int id = 0; id < kSettingsParamCount; ++id)
+        all.append(document.value(static_cast<quint8>(id)));
+    return all;
 }
 
 const char kDocument[] =
@@ -51,6 +66,20 @@
     "<signal key=\"virmaName\" type=\"string\" letters=\"any\" lenMax=\"32\" value=\"x\"/>"
     "</container></signals></s>";
 
+// What would go to the controller: nothing at all, or a text closed by its only zero
+// byte that loads again to the same document.
+void sent(const SettingsDocument &document)
+{
+    const QByteArray bytes = document.toBytes();
+    if (bytes.isEmpty())
+        return;
+    require(bytes.indexOf('\0') == bytes.size() - 1);
+    SettingsDocument reread;
+    require(reread.load(bytes.left(bytes.size() - 1)) == SettingsDocument::LoadResult::Loaded);
+    require(reread.readsLike(document) && values(reread) == values(document));
+    require(SettingsCheck::firstProblem(reread).isEmpty());
+}
+
 void range(const QString &text)
 {
     ThresholdRange parsed;
@@ -70,22 +99,41 @@
     }
 }
 
-void assignment(const QString &word)
+// True when the word was let into the document; the first word that parses loads it.
+bool assignment(const QString &word, SettingsDocument *document)
 {
     SettingsAssignment assigned;
     QString error;
     if (!SettingsAssignment::parse(word, &assigned, &error)) {
         require(!error.isEmpty());
-        return;
+        return false;
     }
+    require(assigned.id() < kSettingsParamCount);
+    if (!document->isComplete())
+        require(document->load(QByteArray(kDocument)) == SettingsDocument::LoadResult::Loaded);
+    if (!assigned.check(*document).isEmpty())
+        return false;
+    SettingsAssignment twice = assigned;
+    require(twice.check(*document).isEmpty() && twice.value() == assigned.value());
+    QStringList expected = values(*document);
+    expected[assigned.id()] = assigned.value();
+    const bool alarm = document->soundAlarm();
+    document->setValue(assigned.id(), assigned.value());
+    require(values(*document) == expected && document->soundAlarm() == alarm);
+    require(SettingsCheck::firstProblem(*document).isEmpty());
+    return true;
+}
+
+void assignments(const QList<QByteArray> &words)
+{
     SettingsDocument document;
-    require(document.load(QByteArray(kDocument)) == SettingsDocument::LoadResult::Loaded);
-    if (!assigned.check(document).isEmpty())
-        return;
-    SettingsAssignment twice = assigned;
-    require(twice.check(document).isEmpty() && twice.value() == assigned.value());
-    document.setValue(assigned.id(), assigned.value());
-    require(SettingsCheck::firstProblem(document).isEmpty());
+    bool changed = false;
+    for (const QByteArray &word : words) {
+        if (assignment(QString::fromUtf8(word), &document))
+            changed = true;
+    }
+    if (changed)
+        sent(document);
 }
 
 } // namespace
@@ -96,6 +144,6 @@
     const int zero = bytes.indexOf('\0');
     range(QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)));
     if (zero >= 0)
-        assignment(QString::fromUtf8(bytes.mid(zero + 1)));
+        assignments(bytes.mid(zero + 1).split('\0'));
     return 0;
 }
